When a data file is missing, the store falls back to the packed list compiled into the program, so an incomplete data folder can look complete. Every packed list is registered unconditionally, so there is no way to run without that fallback.

Let the environment variable NO_BUILTIN_LISTS name lists of b_glob to register as if they had no built-in data. Names are separated by commas or blanks, may carry ".txt", and match without regard to case; "*" means every list of b_glob. Note a name that b_glob does not have on standard error. With the variable unset, registration stays as it is.

The registration loop walks `builtin_packed::lists` and writes `list.data` and `list.size` into `hex_b` and `hex_b_sz` for every entry, with no condition. The two `assign` calls just before it have already given every slot `EMPTY_HEX` and `EMPTY_BUILTIN_SIZE`, which is the state of a list without built-in data. The list reader uses the registered array when a list has neither a packed nor a plain file. A missing file for one of these lists is therefore covered by the compiled-in copy. That is right for a user, but it hides a gap from someone checking whether a data folder is complete.

The placeholder state is exactly what such a check needs, so I do not have to invent a new one. If the loop skips a list, its slot keeps the two-byte array and size 2. The reader treats a built-in array shorter than 10 bytes as holding no data, so a list without a file then comes out with no records. The only thing missing is a way to say which lists to skip.

I choose an environment variable because `register_builtin_lists` takes no arguments and is called by the session start-up, the tools, the fuzz target and the tests alike. A parameter would change a declaration that all of them share, while a variable reaches each of them without touching their calls. A build switch around the generated include would also work, but it would need a rebuild for each selection and could not easily pick single lists. The variable is read at each registration, so it has to be set before that step.

The value is a sequence of names separated by commas or blanks. I accept both separators so that "a, b" works as naturally as "a,b"; the empty piece between a comma and a blank is skipped. The value "*" marks every slot, because checking a whole data folder is the most likely use and typing out all the names would be tedious. An empty value selects nothing, the same as an unset variable.

For matching I want the rule that lookups already use, `compare_nocase` against the names in the table. At present `list_number` does two jobs: it insists on a ".txt" ending and strips it, then it searches the table. Someone setting the variable may type either the list name or the file name, so the ending must be optional there but must stay mandatory in `list_number`. I split the function into `without_txt` and `number_of_name`, and `list_number` becomes the two in sequence. A request without ".txt" still returns `nullopt` from it, and the length test still comes before the `substr` call that depends on it.

A misspelled name must not pass silently, because the run would then look like a successful check while the fallback was still in place. I therefore write a line to standard error for each name that `b_glob` does not have, and registration goes on with the rest. A list that exists but has no packed data is accepted without a remark, since it already ends up in the requested state.

Take `NO_BUILTIN_LISTS` set to "B_BULGARIAN_NEW, nosuch.txt", and suppose that `b_bulgarian_new` has a packed entry. Today the variable has no effect, so that slot holds the entry's `data` and `size`. With the change the pieces are "B_BULGARIAN_NEW", an empty one and "nosuch.txt". The first marks its slot, the second is skipped, and the third prints "NO_BUILTIN_LISTS: b_glob has no list nosuch.txt". The slot of `b_bulgarian_new` then keeps `EMPTY_HEX` and size 2. With the variable unset, `left_out_lists` returns an array of all false, and the loop writes what it writes today.

The marks are an array of `B_GLOB_CT` booleans, the declared length of `b_glob`, so any index found in that table fits. The loop reads the marks with the same `list.number` that it uses for `hex_b`. The requirement in the existing comment, that the number lies between 0 and `gl_bct - 1`, therefore covers this read as well. The comment about the placeholder needs a small correction, because the loop no longer overwrites every list that has packed data.

A test should set the variable around a call to `register_builtin_lists` and then clear it and register again, so that later tests find the usual arrays. It should pin down that a named list gets size 2 with and without ".txt" and in another case, that an unnamed list keeps its packed data, and that "*" leaves only placeholders in `hex_b`. It should also check that an unknown name changes no slot. The existing tests that compare the registered arrays with `builtin_packed_lists` probably have to run with the variable unset.

@@ -5,7 +5,10 @@
 #include "foundation/store/word_lists.h"
 #include "foundation/store/word_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -15,21 +18,61 @@
 // The array every list without built-in data is registered with.
 constexpr char EMPTY_HEX[2] = {0, 0};
 
-// The list whose file name (name and ".txt") equals plain_name without regard to case.
-template <class Table>
-std::optional<std::size_t> list_number(const Table& table, std::string_view plain_name) {
+// The name without the ".txt" (in either case) that ends it; nothing for a name without one.
+std::optional<std::string_view> without_txt(std::string_view plain_name) {
     constexpr std::string_view txt = ".txt";
     // The length test comes first because the subtraction in substr is unsigned and would wrap for
     // a name shorter than four characters.
     if (plain_name.size() < txt.size() ||
         compare_nocase(plain_name.substr(plain_name.size() - txt.size()), txt) != 0)
         return std::nullopt;
-    const std::string_view base = plain_name.substr(0, plain_name.size() - txt.size());
+    return plain_name.substr(0, plain_name.size() - txt.size());
+}
+
+// The list whose name (without ".txt") equals base without regard to case.
+template <class Table>
+std::optional<std::size_t> number_of_name(const Table& table, std::string_view base) {
     // The index returned doubles as the list number, so table order must match the order of the
     // registered arrays.
     for (std::size_t i = 0; i < table.size(); ++i)
         if (compare_nocase(base, table[i].name) == 0) return i;
     return std::nullopt;
+}
+
+// The list whose file name (name and ".txt") equals plain_name without regard to case.
+template <class Table>
+std::optional<std::size_t> list_number(const Table& table, std::string_view plain_name) {
+    const auto base = without_txt(plain_name);
+    if (!base) return std::nullopt;
+    return number_of_name(table, *base);
+}
+
+// The environment variable that names the lists of b_glob to register without their packed data,
+// so that a missing data file shows: names separated by commas or blanks, with or without ".txt",
+// or "*" for every list.
+constexpr const char* LEFT_OUT_VARIABLE = "NO_BUILTIN_LISTS";
+
+// By number in b_glob: whether the variable leaves the list's packed data out. A name that b_glob
+// does not have is noted on standard error.
+std::array<bool, B_GLOB_CT> left_out_lists() {
+    std::array<bool, B_GLOB_CT> left_out{};
+    const char* const value = std::getenv(LEFT_OUT_VARIABLE);
+    if (value == nullptr) return left_out;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        if (name == "*")
+            left_out.fill(true);
+        else if (const auto i = number_of_name(b_glob, without_txt(name).value_or(name)))
+            left_out[*i] = true;
+        else
+            std::fprintf(stderr, "%s: b_glob has no list %.*s\n", LEFT_OUT_VARIABLE,
+                         static_cast<int>(name.size()), name.data());
+    }
+    return left_out;
 }
 
 std::string_view registered(const std::vector<const char*>& arrays,
@@ -49,11 +92,13 @@
     gl_mct = M_GLOB_CT;
     gl_cct = C_GLOB_CT;
     // Every slot gets the placeholder first, so the loop below only has to overwrite the lists
-    // that have packed data.
+    // that have packed data and are not left out.
     hex_b.assign(static_cast<std::size_t>(gl_bct), EMPTY_HEX);
     hex_b_sz.assign(static_cast<std::size_t>(gl_bct), EMPTY_BUILTIN_SIZE);
+    const std::array<bool, B_GLOB_CT> left_out = left_out_lists();
     for (const builtin_packed_list& list : builtin_packed::lists) {
         // The number is used as an index unchecked, so it must lie between 0 and gl_bct - 1.
+        if (left_out[static_cast<std::size_t>(list.number)]) continue;
         hex_b[static_cast<std::size_t>(list.number)] = list.data;
         hex_b_sz[static_cast<std::size_t>(list.number)] = list.size;
     }
